After a successful parse, reusing the same CSgmlParser for a request that fails on a missing file, or that only loads DTDs, leaves the earlier document's instance in place. SegmentChunks can then cut the new text at the old document's offsets. Such a parse should leave no instance.

m_pInstance is assigned in one of these places only: instancePhase, where make_unique replaces whatever the previous parse left. At the start of a parse, m_target and m_lInstanceStart go back to their initial values, but m_pInstance does not. If a parse ends before instancePhase builds a new instance, because a file cannot be opened or because the request has no document to read, Instance() still returns the tree of an earlier document. SegmentChunks only tests m_pInstance for null, so it takes that old tree as the result of the latest parse. The tagged import calls Parse and SegmentChunks on a parser it holds as a member, so reuse of one parser is probably an ordinary case.

Suppose the first document yields a chunk at offset 10 of length 20, and the second request names a DTD that does not exist. Parse returns -1, yet m_pInstance still holds the first document's chunks. If SegmentChunks is then called with an 80-byte second document, the chunk ends at 30, which lies inside the new text, so 20 unrelated bytes are probably handed to the segmenter. With the instance dropped at the start of the parse, the same call finds m_pInstance null, sets SEGOPT_TAGGED and returns 0 without cutting anything. A request that only loads DTDs still returns its usual result, but Instance() is null afterwards.

I reset the pointer next to m_lInstanceStart because both describe the instance of the current parse. Resetting it in the fail lambda would miss the DTD-only request, which is not a failure. Comparing document sizes in SegmentChunks would not help either, since old offsets can fit a new text. An early reset also means that the old tree, which refers to m_model, is gone before the DTD phases can discard that model. A report callback that asks for Instance() during those phases now gets null instead of the previous document's tree.

The comment in instancePhase says that the new instance replaces the one from the previous parse, which stops being true, so it has to change. The comment in SegmentChunks should say when there is no instance. A test should parse a good document, then reuse the parser once with a missing DTD and once with DTDs alone, and expect a null Instance() and no segments after each. A further good parse should produce its own chunks again.

@@ -98,8 +98,8 @@
         if (start > 0)
             std::fseek(f, start, SEEK_SET);
     }
-    // The instance keeps a reference to m_model, not a copy, and replaces the one from the
-    // previous parse.
+    // The instance keeps a reference to m_model, not a copy. Parse has dropped the one from the
+    // previous parse already, so a file that cannot be opened above leaves none.
     m_pInstance = std::make_unique<CSgmlInstance>(m_model, m_bMode == 1);
     SgmlSetReportTarget(&m_target);
     if (f)
@@ -132,6 +132,10 @@
     if (request->errorFile[0])
         m_target.errorFile = SegOpenFile(request->errorFile, "wb");
     m_lInstanceStart = -1;
+    // Dropped here and not only when instancePhase makes the next one: a parse that fails earlier
+    // or just loads DTDs would otherwise leave the previous document's chunks to SegmentChunks.
+    // Its nodes also point to elements of the model, which a phase with errors discards.
+    m_pInstance.reset();
     SgmlSetLineNo(0);
     auto fail = [&] {
         report(callback);
@@ -187,7 +191,8 @@
 {
     if (!segmenter)
         return -1;
-    // Added to the options already set, and done even when there is no instance to cut.
+    // Added to the options already set, and done even when there is no instance to cut: before the
+    // first parse, or after one that failed or just loaded DTDs.
     segmenter->SetOptions(segmenter->GetOptions() | SEGOPT_TAGGED);
     if (!m_pInstance)
         return 0;
